The arrow keys move the selection one pixel per key event whether or not Shift is held, so moving a player across the pitch by keyboard is slow. Holding Shift should move the selection ten pixels instead. Plain arrows should keep their one-pixel step for fine placement.

The arrow branch of Event_KeyDown asks asyncKeyDown for each entry of kArrows and calls nudgeSelection once for the first arrow held. That function moves the selected, unlocked objects and group boxes by one pixel for a direction code. Nothing in the branch reads Shift, so an arrow with Shift does exactly what the arrow does alone. An object at left 100 ends at 101 after one Right event in both cases, and covering 200 pixels takes 200 key events.

I want the distance to follow the live Shift state through asyncShiftKey. The file's opening comment says that the held state decides and not the key that raised the event, so reading a modifier from the QKeyEvent would go against that rule. nudgeSelection takes only a direction code and no distance. I therefore repeat it in a small helper, which keeps end points, path samples and group boxes moving by the same rules as today. The price is up to ten model passes per Shift event, which is probably negligible beside the repaint. The repaint still happens once, after the last pass.

The helper stops as soon as a pass moves nothing, so an empty or fully locked selection costs one call and returns false, as it does now. markGestureChange still runs at most once per event, with the same Nudge kind and selection signature. Plain and Shift nudges of one selection should therefore still join into one undo step. The opening comment promises one pixel, so it has to mention Shift as well. The comment on Event_KeyDown in Window1.h also speaks of one pixel and will describe only the plain arrow.

A test can hold keys through ManualInput. With Right and Shift held, an unlocked object at left 100 should reach 110 after one event, where the present code gives 101. With Shift released it should still reach 101. I would also pin down that a locked object stays at 100 with Shift held and that no gesture is marked for it.

@@ -1,5 +1,6 @@
 // The main window's keys: Delete (or Backspace) removes the selection, the arrows move it
-// one pixel. The held state decides, never the key that raised the event.
+// one pixel, or ten while Shift is held. The held state decides, never the key that raised
+// the event.
 #include "canvas/SelectionKeys.h"
 #include "canvas/drawCanvasClass.h"
 #include "controls/ControlEvents.h"
@@ -24,6 +25,20 @@
     {PhysicalKey::Left, NudgeCode::Left},
     {PhysicalKey::Right, NudgeCode::Right},
 };
+
+// How far one arrow key event moves the selection, alone and with Shift held.
+constexpr int kNudgePixels = 1;
+constexpr int kShiftNudgePixels = 10;
+
+// Moves the selection by whole pixels for a group code; true when anything moved.
+bool nudgeSelectionBy(drawCanvasClass& canvas, std::int32_t code, int pixels) {
+    bool moved = false;
+    for (int i = 0; i < pixels; ++i) {
+        if (!nudgeSelection(canvas, code)) break;
+        moved = true;
+    }
+    return moved;
+}
 
 // The objects and groups selected now: a run of nudges goes on while they stay the same.
 std::uint64_t selectionSignature(const drawCanvasClass& canvas) {
@@ -94,7 +109,8 @@
     }
     for (const auto& arrow : kArrows) {
         if (!asyncKeyDown(arrow.key)) continue;
-        if (nudgeSelection(canvas, arrow.code))
+        const int pixels = asyncShiftKey() ? kShiftNudgePixels : kNudgePixels;
+        if (nudgeSelectionBy(canvas, arrow.code, pixels))
             markGestureChange({UndoGesture::Nudge, selectionSignature(canvas)});
         // Like a drag step: a held arrow repaints only where the selection was and is.
         canvas.redrawMoveStep();
